While the page waits on its timer, each wake-up is set for four frames ahead, whatever the picture is about to do. A rest countdown ticks every 30 frames, so its ticks are alternately on time and late, and their sounds with them. A picture that changes every second frame loses some of its steps, because several frames are drawn in one wake-up. Changes that can be expected, a countdown's tick or one that repeats at a steady pace, should be run on their own frame. A page at rest should still wake only a few times a second.

While the loop waits on its timer, `wait()` computes the wake-up time as `next_frame_millis()` plus `(frames_per_wake - 1) * frame_millis`. With `frames_per_wake` at 4, the timeout is always set for the fourth frame from now. The wake-up then runs every frame that is due. Each frame runs as of its own time, but the user sees and hears all of them at the moment of the wake-up.

For a picture that does not change, this is a good bargain. For a change, it means that the frame it belongs to may have been due up to three frames before it is run, which is 100 ms. The opening comment accepts this lateness for any change that comes during the wait. It makes no distinction between changes that nobody could predict and changes whose time is practically known.

The countdown is the clearest case of the second sort. `PageTree::countdown` holds whole seconds, and the app runs at 30 frames a second, so a tick is probably 30 frames after the one before. Since 30 is not a multiple of 4, the ticks drift against the wake-ups. Suppose a wake-up ends on frame 130, where the countdown ticks. The following ones end on 134, 138 and so on to 158 and then 162.

The tick of frame 160 is therefore run in the wake-up that ends on 162, two frames or about 67 ms late. The next tick, at 190, falls exactly on a wake-up and is on time. The visible seconds thus alternate between roughly 1067 ms and 933 ms. The app also has a tick cue for the last three seconds of a rest, and an ear probably notices uneven ticks sooner than an eye does.

The second case is a picture that changes every other frame. `still_frames_for_timer` is 1, so a single unchanged frame sends the loop to the timer. If frame 100 changes and 101 does not, the next wake-up runs 102 to 105, and both 102 and 104 change the picture. Both are drawn within one callback, so the browser only ever shows the later one. More than one change then brings the display's frames back, and the same thing starts again two frames later.

Both problems have the same cause: `wait()` knows nothing about when the next change is likely. I want it to keep its limit of four frames but stop earlier when a change is expected before that. The change is then the last frame of its wake-up, so it is run when it is due. The loop needs only two small facts for this: when the picture last changed, and when the countdown last changed.

I put this in a small class, `Foresight`, held by `Run`. `note_change()` takes the number of the frame that changed the picture and the countdown shown with it. It expects the next change after the same gap as the one since the previous change. Separately, whenever the countdown's value differs from the last one noted, it expects a tick `frames_per_second` frames later. `frames_to_run()` returns the distance to the nearest expected frame, capped at `frames_per_wake`.

The countdown needs its own entry even though its ticks are picture changes too. If an icon moves between two ticks, the gap between the last two changes says nothing useful about the next tick. The countdown's own value is not disturbed by that, and its pace is known from the first second, without having to be learnt from two ticks. When the countdown goes away, its expectation is dropped with it.

In the countdown example, the wake-ups now end on 134 up to 158, and there `frames_to_run(158)` finds a tick expected at 160 and returns 2. The wake-up ends on 160, and the one after starts counting from there towards 190. Every tick is on its frame, at the price of eight wake-ups a second instead of seven and a half. In the other example, frame 101 has a change expected at 102, so one frame is run; after that 103 and 104 are run together, and each change is shown.

There are two simpler ways that I reject. Setting `frames_per_wake` to 1 would make every change punctual, but a page at rest would wake 30 times a second, which defeats the purpose of the timer. Raising `still_frames_for_timer` would keep slow animations on the display's frames, but it would do nothing for a countdown, whose still stretches last 29 frames. It would also hold the display's frames for longer after every isolated change.

A wrong guess has to be cheap, because many changes do not repeat. Each expectation is a single frame number, and `frames_to_run()` ignores it once that frame has been run. Changes at frames 100 and 101 after a touch leave 102 expected; if 102 is still, nothing is expected any more and the wait goes back to four frames. A guess can therefore cut short one wake-up and never sets up a faster rhythm on a page that has come to rest. A countdown that is paused or moved by hand costs no more than that, and its next change of value sets the guess right.

I take the frame numbers from `frame_number()` of the runtime, since frames can be run late and in batches, while their numbers should go on evenly. Both places read it after the frame has run, so only differences matter and it makes no difference when within a frame the counter moves. I record a change when either `changed` or `drew` is true, the same condition that resets `still`. That way the page's own layers count as well. In that case the tree keeps its countdown, so no tick is noted by mistake.

The timing in `wait()` otherwise keeps its form. The number of frames takes the place of the constant, and with one frame the timeout is simply set for the next frame. If that is already due, the delay is zero, as the line below already provides. When the browser fires a timer late, the wake-up still runs every frame due by then, so no frame is lost; an expected change is then late by the timer's own delay. The opening comment and the one above the loop in `on_timer` have to say this, as they describe the old bargain.

A test in a browser should drive a countdown with no input and check that the wake-ups end on the frames where its value changes, over two ticks or more, since the present lines get every other one right. A second check should cover a picture that changes every other frame and see each step shown. A third should leave a still page alone after a short burst of changes and confirm that the waits are back to four frames. These would cover the timing as well as the cost.

@@ -3,13 +3,16 @@
 // page leaves the display's frames and wakes on a timer a few times a second, to run the frames
 // that have come due since, each as of its own time: a page at rest has the browser make no
 // display frames and barely wakes. The app gets its 30 frames a second either way (its timers
-// count them); a change that comes while it waits is shown up to a few frames late, an animation
-// brings the display's frames back, and so does anything handed in (a touch, a key) at once.
+// count them). A change that can be foreseen, a countdown's tick or one that repeats at a steady
+// pace, has a wake-up of its own, so that it is seen and heard on its frame; any other that comes
+// while the page waits is shown up to a few frames late. An animation brings the display's frames
+// back, and so does anything handed in (a touch, a key) at once.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -31,11 +34,55 @@
 
 // Frames without a change before the loop leaves the display's frames for a timer.
 constexpr int still_frames_for_timer = 1;
-// Frames run at each wake-up while the loop waits on its timer.
-constexpr int frames_per_wake = 4;
-constexpr double frame_millis = 1000.0 / 30;
+// The most frames a wake-up waits for while the loop is on its timer; fewer when a change of the
+// picture is expected sooner.
+constexpr long long frames_per_wake = 4;
+constexpr int frames_per_second = 30;
+constexpr double frame_millis = 1000.0 / frames_per_second;
 // A frame this close to its time runs now rather than at the next wake-up.
 constexpr double early_millis = 4;
+
+// Which frames are likely to change the picture, judged by the changes so far, so that the loop can
+// wake for them on time. Each change gives one guess at the next, and a guess whose frame has run
+// counts no more: a wrong one costs a single early wake-up, and a page come to rest is left alone.
+class Foresight {
+public:
+    // The picture changed in this frame, and the screens show this countdown now, if any.
+    void note_change(long long frame, std::optional<long long> countdown) {
+        // A steady change comes again after as long as it took this time.
+        if (last_change_) {
+            next_change_ = frame + (frame - *last_change_);
+        }
+        last_change_ = frame;
+        // A countdown is followed by its value, as other changes may come between its ticks.
+        if (countdown != countdown_) {
+            countdown_ = countdown;
+            next_tick_.reset();
+            if (countdown) {
+                next_tick_ = frame + frames_per_second;
+            }
+        }
+    }
+
+    // How many frames the next wake-up should wait for when this frame was the last one run: up to
+    // the first expected change, which is then the last frame of that wake-up.
+    long long frames_to_run(long long frame) const {
+        long long frames = frames_per_wake;
+        for (const std::optional<long long>& due : {next_change_, next_tick_}) {
+            if (due && *due > frame) {
+                frames = std::min(frames, *due - frame);
+            }
+        }
+        return frames;
+    }
+
+private:
+    // All but the countdown are frame numbers of the runtime.
+    std::optional<long long> last_change_;
+    std::optional<long long> next_change_;
+    std::optional<long long> next_tick_;
+    std::optional<long long> countdown_;  // seconds, as last shown
+};
 
 struct Run {
     platform::web::Page page;
@@ -43,6 +90,7 @@
     platform::DeviceInput input;
     platform::web::PageTree tree;
     int still = 0;
+    Foresight foresight;
     std::optional<long> timer;  // the timeout that runs the next frame, while on a timer
 };
 
@@ -98,14 +146,22 @@
         r.page.describe(r.tree);
     }
     const bool drew = r.page.present(r.loop.last_frame(), changed);
-    r.still = changed || drew ? 0 : r.still + 1;
+    if (changed || drew) {
+        r.still = 0;
+        r.foresight.note_change(r.loop.runtime().frame_number(), r.tree.countdown);
+    } else {
+        ++r.still;
+    }
     return r.still < still_frames_for_timer;
 }
 
 void on_timer(void* user);
 
 void wait() {
-    const double at = run->page.next_frame_millis() + (frames_per_wake - 1) * frame_millis;
+    // The timer is set for the last of the frames it waits for; the ones before it run with it.
+    const long long frames = run->foresight.frames_to_run(run->loop.runtime().frame_number());
+    const double at =
+        run->page.next_frame_millis() + static_cast<double>(frames - 1) * frame_millis;
     const double delay = at - emscripten_get_now();
     run->timer = emscripten_set_timeout(on_timer, delay > 0 ? delay : 0, nullptr);
 }
@@ -132,8 +188,10 @@
         return;
     }
     // Every frame due by now, so that none is lost. A picture that changes now and then (an icon
-    // that moves every few seconds, a countdown) is drawn from here; one that changed in more than
-    // one of them is an animation, which the display's frames take over.
+    // that moves every few seconds, a countdown), or steadily with still frames in between, is
+    // drawn from here; a foreseen change is the last of these frames unless the timer came late.
+    // One that changed in more than one of them is an animation, which the display's frames take
+    // over.
     const double now = emscripten_get_now();
     int changed = 0;
     while (r.page.next_frame_millis() <= now + early_millis) {
